ContactDamage lets an enemy kind choose how much energy its hit costs and whether it pushes the hero, but the contact tests never check those choices. Cover a hit with its own damage, with and without the push, so that a regression there is caught.

The comment at the top names the contact pieces under test: stomp or hurt, the combo, several enemies in one step, energy across hits and the lethal touch. A hit with its own numbers is not among them. ContactDamage takes a ContactHit whose defaults are 10 damage with the push on, and the enemy kinds that only hurt are meant to pass their own values. If the function ignored the record and always used the defaults, the mouse's ordinary contact would look exactly the same, so these tests would not notice.

I call ContactDamage directly with a ContactHit instead of going through OnPlayer, because the mouse's own contact always uses the standard hit. The mouse still serves as the touching enemy, which keeps the test in line with the others. A loop over push and no push is enough, since every other value is the same in both runs. I leave the starburst and flash options out, as they are purely visual and this test is about what happens to the hero.

Take a hero with energy 100, facing right, with XVel 0 and no immunity, and a hit of 25. With the push, the expected result is energy 75, XVel -4 and Invunerable 200. Without it, XVel stays 0 while energy and immunity are the same. Under the default damage the energy would be 90, so 25 clearly separates a damage value that is honoured from one that is ignored. At present no check in this place tells those outcomes apart.

The return value matters too, because a caller can use it to tell whether the hit landed. The first call must return true. A second identical call meets a hero who is now immune, so it must return false and leave energy at 75 and Invunerable at 200. I set Facing, XVel and Invunerable explicitly so that the expected push does not depend on how the hero is placed. The opening comment should also mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shared contact pieces, told on the mouse: stomp or hurt, the combo,
-// several enemies in one step, energy across hits, the lethal touch, the
-// dead cycle, the ball hit and the shared drawing.
+// several enemies in one step, a kind's own damage and push, energy across
+// hits, the lethal touch, the dead cycle, the ball hit and the shared drawing.
 #include "enemies/enemy_base.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
     EXPECT_EQ(hero->Grav, -3.5);
     EXPECT_EQ(G().PlayerEnergy, 90);
     EXPECT_EQ(hero->XVel, -4);
+  }
+}
+
+TEST(EnemyContact, AHitWithItsOwnDamageWithAndWithoutThePush) {
+  for (bool push : {true, false}) {
+    EnemyWorld w;
+    Player* hero = w.HeroAt(100, 200, 0);
+    hero->Facing = hero->XVel = hero->Invunerable = 0;
+    auto* mouse = w.Make<Enemy_Mouse>(100, kFloorTop);
+    const ContactHit hit{.damage = 25, .knock_back = push};
+    SCOPED_TRACE(push ? "with the push" : "without the push");
+    EXPECT_TRUE(ContactDamage(*mouse, *hero, hit));
+    EXPECT_EQ(G().PlayerEnergy, 75);
+    EXPECT_EQ(hero->XVel, push ? -4 : 0);
+    EXPECT_EQ(hero->Invunerable, 200);
+    // The same hit again finds him immune.
+    EXPECT_FALSE(ContactDamage(*mouse, *hero, hit));
+    EXPECT_EQ(G().PlayerEnergy, 75);
+    EXPECT_EQ(hero->Invunerable, 200);
   }
 }
 
